In the animated launch intro, the six-armed snow crystals keep one fixed orientation for the whole run. They look like stamped symbols sliding over the window rather than falling snow. We want each crystal to turn gently as the intro advances, with neighbouring crystals turning opposite ways so that they do not move in unison. The same inputs must still give the same picture, because a frame takes nothing from the one before. With animation off, the crystals should look exactly as they do today. The round flakes are not part of this request.

Every fifth flake, the one with `k` equal to 0, is drawn as a crystal: three `strokeLine` calls through the point `(x, y)`. The end points are fixed offsets from that centre, built from `l`, `0.866 * l` and `l / 2`. Neither the progress nor the flake index enters those offsets, so the centre can move but the star around it always stands the same way up. That is the whole cause of the stiffness, and it is the same for all crystals at once.

The turn has to be a function of the progress and the crystal's number, and of nothing else. `paintSnow` promises the same picture for the same inputs, and an angle accumulated from frame to frame would break that promise. It would also go wrong as soon as a frame is skipped or painted twice. I therefore compute the angle directly as a rate times the progress. The callers fit this well: the intro passes its progress to `setFrame`, and the tests call the static `paintFrame` with a progress of their choice.

For the rates I use 80, 100 and 120 degrees over a full run, chosen by the crystal's number modulo 3, with the sign alternating between even and odd numbers. `i / 5` gives that number, because crystals sit at the indices that are multiples of 5. One shared angle would be simpler, but then all the stars would turn like linked gears, which looks as mechanical as no turn at all. The rates stay low on purpose: a six-armed star looks the same again after 60 degrees, so even the fastest crystal passes through only two such steps in a full run.

Take an arm length `l` of 4 and progress 0.5. Today the first line starts at the offset (0, -4) from the centre, for flake 0 and flake 5 alike, and it starts there at any other progress too. With the turn, flake 0 is crystal 0 and has turned by 40 degrees, so that line starts at about (2.57, -3.06). Flake 5 is crystal 1 and has turned by -50 degrees, so its line starts at about (-3.06, -2.57). The two neighbours now lean to opposite sides.

The still picture needs care. Without animation the progress counts as 0, so the angle is 0, the cosine is 1 and the sine is 0. I keep the three existing offsets, including the rounded factor 0.866, and rotate those. At angle 0 the rotation returns them unchanged, and `centre + tip` and `centre - tip` give the same end points as today, in the same order. Computing each arm from its own angle would be tidier, but it would replace 0.866 with a slightly different value and could shift antialiased pixels in a picture that should not change.

I also considered translating and rotating the painter around each crystal. That needs a `save` and a `restore` per crystal, and it sends even the still case through a changed transform, all for three short lines. Rotating three points by hand is small enough to stay in one helper, and the colour and the stroke width of 0.85 carry over as they are.

The turn preserves the length of the arms, so no crystal reaches further than `l` from its centre, plus the round stroke end. Sideways, a tip can now extend to `l` where it reached `0.866 * l` before, which is a fraction of a pixel at these sizes. The vertical reach was already `l`. The opacity still comes from `a`, so the fading of a crystal is not affected by its turn.

A test should pin down three things through `paintFrame`. Painting an animated frame twice at one progress gives identical images. A frame with animation off matches the image painted today. Two animated frames at different progress show a crystal at different angles, which is probably easiest to check by sampling pixels around a crystal's computed centre. Any stored reference image of an animated frame would have to be redrawn, so I still have to check whether the gallery test keeps one.

@@ -14,6 +14,7 @@
 #include "seasonal/winter_palette.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,31 @@
     return t * t * (3 - 2 * t);
 }
 
+// The angle in radians by which crystal number `crystal` has turned at `progress`, 0 at the start.
+// Even crystals turn clockwise and odd ones the other way, at 80, 100 or 120 degrees over a full
+// run, so neighbours do not turn in unison: at progress 0.5, crystals 0 and 1 stand at 40 and -50
+// degrees.
+double crystalTurn(int crystal, double progress)
+{
+    const double degrees = 80 + 20 * (crystal % 3);
+    return qDegreesToRadians((crystal % 2 == 0 ? degrees : -degrees) * progress);
+}
+
+// Strokes a six-armed crystal with arms of length `l`, turned clockwise by `turn` radians: three
+// lines through its centre, 60 degrees apart, 0.866 being the cosine of 30 degrees. A turn of 0
+// leaves one line upright.
+void paintCrystal(QPainter &painter, QPointF centre, double l, double turn, const QColor &colour)
+{
+    const double cosine = std::cos(turn);
+    const double sine = std::sin(turn);
+    const QPointF arms[] = { QPointF(0, -l), QPointF(-0.866 * l, -l / 2),
+        QPointF(-0.866 * l, l / 2) };
+    for (const QPointF &arm : arms) {
+        const QPointF tip(arm.x() * cosine - arm.y() * sine, arm.x() * sine + arm.y() * cosine);
+        strokeLine(painter, centre + tip, centre - tip, colour, 0.85);
+    }
+}
+
 // std::fmod keeps the sign of x, so a negative remainder is lifted by m: -3 over 10 gives 7. m
 // must be positive.
 double positiveModulo(double x, double m)
@@ -39,8 +65,8 @@
 }
 
 // Places each flake from its index and the progress alone, so the same inputs give the same
-// picture. Without animation the progress counts as 0 and the flakes rest at their starting
-// heights.
+// picture. Without animation the progress counts as 0: the flakes rest at their starting heights
+// and the crystals among them stand upright.
 void paintSnow(QPainter &painter, QSizeF size, const QRectF &clear, double progress, bool animated,
     double strength)
 {
@@ -80,15 +106,11 @@
                 painter, QPointF(x - 0.16, y - 0.2), s, seasonalColor(winterSnowWhite, 0.91 * a));
             continue;
         }
-        // Every fifth flake (k = 0) is a six-armed crystal: three lines through its centre, 60
-        // degrees apart, 0.866 being the cosine of 30 degrees.
+        // Every fifth flake (k = 0) is a six-armed crystal that turns as it falls; i / 5 numbers
+        // the crystals from 0.
         const double l = s + 2.1;
-        const QColor crystal = seasonalColor(winterSlate, 0.64 * a);
-        strokeLine(painter, QPointF(x, y - l), QPointF(x, y + l), crystal, 0.85);
-        strokeLine(painter, QPointF(x - 0.866 * l, y - l / 2), QPointF(x + 0.866 * l, y + l / 2),
-            crystal, 0.85);
-        strokeLine(painter, QPointF(x - 0.866 * l, y + l / 2), QPointF(x + 0.866 * l, y - l / 2),
-            crystal, 0.85);
+        paintCrystal(painter, QPointF(x, y), l, crystalTurn(i / 5, p),
+            seasonalColor(winterSlate, 0.64 * a));
     }
 }
 
